A point meant to lie on the edge of the model is often a rounding error outside it, above all on a slanted edge. The block lookup then reports that no block holds the point, and the element lookup finds no element, so a value asked for on the boundary is refused.

When no active block holds a point exactly, find_block_at_point should take the nearest active block within the snap tolerance. When no element does, find_element_in_block should likewise take the nearest element of the block. Exact hits must keep their present results, and point_in_block must stay exact.

The lookup has two stages, and both are exact today. find_block_at_point walks the active blocks and returns the first one for which point_in_block is non-zero. find_element_in_block walks the triangles of the paged-in mesh and returns the first one that point_in_element accepts. If nothing accepts the point, either function returns -1 straight away.

Exactness hurts on the boundary. In point_in_block a segment gives the value side, which is positive for a crossing to the right of the point and zero when the point is on the segment. For a slanted segment, side is a difference of two products, and it is zero only if the point is on the line to the last bit. Node coordinates are floats, and a typed coordinate such as 0.1 has no exact binary form, so such a point usually lands slightly to one side. If that side is inside the model, nobody notices; if it is outside, the point belongs to nothing.

A small example shows it. I take one active block that is the triangle (0,0), (3,0), (0,3), and the point (1, 2.000001), which is a millionth above the slanted side. Relative to the point, the lower end is (2, -2.000001) and the upper end is (-1, 0.999999). So side is 0.999999 * 2 - (-2.000001) * (-1), about -0.000003. That is not a crossing, no other side of the triangle gives one either, and find_block_at_point returns -1.

The program already has a measure for "the same place": show_state.snap_tolerance, which starts as 1.1920928955078125e-6 times the model width and is rescaled by zooming. For a model window 3 units wide that is about 3.58e-6. The point in the example is about 7.07e-7 from the slanted side, so it is well within the tolerance. I use this value and introduce no constant of my own, so the accepted band follows the same scale as the rest of the program.

The obvious alternative is to loosen point_in_block itself, so that it returns 1 anywhere within the tolerance. I decide against it. A lower-numbered block would then claim points that lie strictly inside its neighbour but close to the shared edge, and results that are right today would change. The 0, 1, 2 answer is also a contract of its own that tests compare directly. So the exact pass stays first and unchanged, and the tolerance is consulted only after it has failed for every active block.

In the second pass I take the nearest active block, not the first one within range. At a corner where two active blocks meet, a point just outside can be within the tolerance of both, and the nearer one needs the least extrapolation. On a tie the strict comparison keeps the lower index, which matches the rule for shared edges in the exact pass. A point just inside an inactive block beside an active one now gets the active block. That is the wanted result, because rounding alone decides on which side of their common edge it falls.

The distance has to be measured to the same geometry that the exact test uses. An arc is stored as a chain of nodes, and the mesh ends at the chords between them, so measuring to the true arc would accept points that are far from any triangle. boundary_distance therefore follows the block's ring and measures to the node chains that page_in_edge delivers. It first compares the point with the block's box enlarged by the tolerance, so a block that is clearly elsewhere costs four comparisons and no paging. The enlargement matters, because a point just beyond the rightmost node lies outside the plain box.

Accepting the block is only half of the job. A value command passes the point on to find_element_in_block, and there the same rounding error makes a turn between two corners slightly negative. In the example, the turn from (3,0) to (0,3) is again about -0.000003, so the search returns -1. Without a matching fallback, the user would merely fail one step later. After the triangle loop I therefore look for the mesh edge nearest to the point and accept it under the same tolerance.

That fallback has to return a half-edge that really bounds a triangle, because the interpolation reads the triangle on its left. The outside of the boundary consists of side-1 half-edges, which belong to no triangle, so I measure each mesh edge once and return its side-0 half-edge, 2 * k. I do not need to pick out the boundary edges. An interior edge can be equally near only where it touches the boundary at a node, and its side-0 triangle then touches the same place.

The two stages must also agree at the very limit. The chain of an edge and the mesh edges of the block may store the same segment in opposite directions, and a distance computed from the other end can differ in its last bit. A point could then pass the block stage and fail the element stage. segment_distance orders the two ends by x and then y before it computes anything, so the same two nodes always give the same result. It also clamps the projection to the segment, and it treats a segment of zero length as a point.

Interpolation needs no new arithmetic. interp evaluates the plane through the three nodes and so extrapolates for a point outside the triangle. With nodal values 0, 3 and 3 at the three corners of the example, which is the plane x + y, the result at (1, 2.000001) is 3.000001. The overshoot is at most the gradient times the snap tolerance, so moving the point onto the side first would gain nothing visible. I only extend the comment there.

The edge cases come out quietly. The point (1, 2.00001) is about 7.07e-6 from the side, beyond 3.58e-6, and still gives -1. A NaN coordinate makes the comparisons with the distance false, so it is not accepted either. A block without a boundary ring returns HUGE_VAL and cannot be chosen. With a tolerance of zero only a computed distance of exactly zero qualifies, so the lookup is practically as exact as before.

Two effects on callers deserve attention. The second pass pages edge chains into the node buffer, as the exact test already does, so callers still have to page in the block they get before they search its elements. Line tracing also calls find_element_in_block, with a point it computes itself, and it can now get a triangle where it got -1 within the tolerance of the boundary. I expect that to be harmless, since the distance is so small, but the code there still has to be checked for a use of -1 as its stop signal. A failed lookup costs a second walk over the nearby rings, and a hit costs nothing extra.

A test should pin down both stages together. On a block with a slanted outer edge, a point off the edge by a fraction of the snap tolerance must give that block, and after paging it in, a half-edge whose interpolated value matches the boundary value closely. The same point moved out by several tolerances must give -1 from both functions. point_in_block must still return 0 for the near point, and a point inside one block but within the tolerance of a lower-numbered neighbour must keep its own block.

@@ -3,8 +3,10 @@
  * there. A lookup normally runs from find_block_at_point to find_element_in_block, whose half-edge
  * is then passed to the interpolation functions. The stages share the node buffer in show_state:
  * the block test pages edge chains into it, so the block found must be paged in before its
- * elements are searched or interpolated. The nearest-edge search uses only edge and vertex
- * records. A separate helper keeps an axis range from collapsing to nothing.
+ * elements are searched or interpolated. Both lookups test exactly first; a point that nothing
+ * holds is then given to the nearest active block, or the nearest element of the block, within the
+ * snap tolerance. The nearest-edge search uses only edge and vertex records. A separate helper
+ * keeps an axis range from collapsing to nothing.
  */
 #include "show/locate.h"
 
@@ -36,8 +38,9 @@
 // The explicit barycentric formula for one nodal quantity.
 double interp(const interp_nodes &n, double ua, double ub, double uc, double x, double y) {
     // The values define a plane through the three nodes, so a point outside the triangle is
-    // extrapolated. With a (0,0), b (1,0), c (0,1) and the point (0.25,0.5), det is 1 and the
-    // result is ua + 0.5(uc - ua) + 0.25(ub - ua).
+    // extrapolated. That also serves a point which the lookups accept just outside the mesh: it is
+    // off by no more than the snap tolerance. With a (0,0), b (1,0), c (0,1) and the point
+    // (0.25,0.5), det is 1 and the result is ua + 0.5(uc - ua) + 0.25(ub - ua).
     double dxb = n.b->x - n.a->x, dyb = n.b->y - n.a->y;
     double dxc = n.c->x - n.a->x, dyc = n.c->y - n.a->y;
     double dx = x - n.a->x, dy = y - n.a->y;
@@ -54,6 +57,23 @@
     return ax * by - ay * bx;
 }
 
+// The distance from the point to the segment between two nodes, its ends included. An edge chain
+// and a block's mesh may hold the same segment in opposite directions; ordering the ends first
+// gives both the same result to the last bit, so that the block and the element lookup agree on
+// a point at the very limit of the tolerance.
+double segment_distance(double x, double y, const view_node &a, const view_node &b) {
+    bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const view_node &p = swapped ? b : a;
+    const view_node &q = swapped ? a : b;
+    double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+    double px = x - p.x, py = y - p.y;
+    double len2 = dx * dx + dy * dy;
+    // The foot of the perpendicular as a fraction of the segment, held between the ends; a
+    // segment of zero length is measured as a point.
+    double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
 }  // namespace
 
 double interpolate_value(int16_t h, double x, double y) {
@@ -68,7 +88,9 @@
 }
 
 // Returns 0 outside, 1 on the boundary and 2 inside, by counting the boundary segments crossed by
-// a ray from the point toward +x. The block must be active, because its edges are paged in.
+// a ray from the point toward +x. The block must be active, because its edges are paged in. The
+// test is exact: a point off the boundary by a rounding error is outside or inside, and
+// find_block_at_point is what allows for the snap tolerance.
 int point_in_block(double x, double y, int16_t block) {
     const view_block &b = show_state.blocks[block];
     if (x < b.box[0] || y < b.box[1] || x > b.box[2] || y > b.box[3]) return 0;
@@ -93,8 +115,8 @@
             // there changes the count by an even number.
             if (dl != 0) {
                 // Positive when the crossing lies right of the point, zero when the point is on
-                // the segment. For a segment from (1,-1) to (1,1) relative to the point, side is
-                // 1*1 - (-1)*1 = 2, a crossing.
+                // the segment to the last bit, which is rare on a slanted one. For a segment from
+                // (1,-1) to (1,1) relative to the point, side is 1*1 - (-1)*1 = 2, a crossing.
                 double side = du * el - dl * eu;
                 if (side > 0)
                     crossings++;
@@ -109,14 +131,50 @@
     return (crossings & 1) ? 2 : 0;
 }
 
+// The distance from the point to the block's boundary, measured to the same node chains that
+// point_in_block tests, so that an arc counts as its chords, where the mesh ends. HUGE_VAL when
+// the point is outside the block's box by more than limit. The block must be active; like
+// point_in_block, this overwrites the start of the node buffer.
+static double boundary_distance(double x, double y, int16_t block, double limit) {
+    const view_block &b = show_state.blocks[block];
+    if (x < b.box[0] - limit || y < b.box[1] - limit || x > b.box[2] + limit ||
+        y > b.box[3] + limit)
+        return HUGE_VAL;
+    if (b.first_use < 0) return HUGE_VAL;
+    double best = HUGE_VAL;
+    int16_t u = b.first_use;
+    do {
+        int n = page_in_edge(u >> 1);
+        for (int k = 0; k + 1 < n; k++)
+            best = std::min(best, segment_distance(x, y, show_state.nodes[k],
+                                                   show_state.nodes[k + 1]));
+        u = edge_use(twin_of(u)).next;
+    } while (u != b.first_use);
+    return best;
+}
+
 // A boundary point counts as a hit, so on an edge shared by two active blocks the lower index
-// wins.
+// wins. A point that no active block holds goes to the one with the nearest boundary, if that is
+// within the snap tolerance; the lower index wins a tie.
 int16_t find_block_at_point(double x, double y) {
     for (int32_t i = 0; i < show_state.blocks.count; i++) {
         if (!(show_state.blocks[i].flags & VB_ACTIVE)) continue;
         if (point_in_block(x, y, static_cast<int16_t>(i))) return static_cast<int16_t>(i);
     }
-    return -1;
+    // Only now is the tolerance looked at, so a point strictly inside one block is never taken
+    // by a neighbour whose boundary happens to be close.
+    double tol = show_state.snap_tolerance;
+    double best = HUGE_VAL;
+    int16_t nearest = -1;
+    for (int32_t i = 0; i < show_state.blocks.count; i++) {
+        if (!(show_state.blocks[i].flags & VB_ACTIVE)) continue;
+        double d = boundary_distance(x, y, static_cast<int16_t>(i), tol);
+        if (d <= tol && d < best) {
+            best = d;
+            nearest = static_cast<int16_t>(i);
+        }
+    }
+    return nearest;
 }
 
 // The corners are taken relative to the point; it is inside when each turn from one corner to the
@@ -133,8 +191,29 @@
            cross(px[2], py[2], px[0], py[0]) >= 0;
 }
 
+// The half-edge of the paged-in block's mesh edge nearest to the point, -1 when none is within
+// limit. Side 0 is returned because it always bounds a triangle; side 1 of a boundary mesh edge is
+// the outside.
+static int16_t nearest_mesh_side(double x, double y, const view_block &b, double limit) {
+    const show_record &s = show_state;
+    double best = HUGE_VAL;
+    int16_t nearest = -1;
+    for (int32_t k = 0; k < b.mesh_edges; k++) {
+        int16_t h = static_cast<int16_t>(2 * k);
+        const view_node &from = s.nodes[s.half_edges[twin_of(h)].node];
+        const view_node &to = s.nodes[s.half_edges[h].node];
+        double d = segment_distance(x, y, from, to);
+        if (d <= limit && d < best) {
+            best = d;
+            nearest = h;
+        }
+    }
+    return nearest;
+}
+
 // The block's mesh must already be in the buffers. Returns one half-edge of the element found, or
-// -1. A point on a side shared by two elements gets the one met first.
+// -1. A point on a side shared by two elements gets the one met first. A point in no element gets
+// the one with the nearest side, if that is within the snap tolerance.
 int16_t find_element_in_block(double x, double y, int16_t block) {
     const view_block &b = show_state.blocks[block];
     reset_visited_marks(block);
@@ -148,7 +227,8 @@
             if (point_in_element(h, x, y)) return h;
         }
     }
-    return -1;
+    // The same tolerance as in find_block_at_point, so a point accepted there finds its element.
+    return nearest_mesh_side(x, y, b, show_state.snap_tolerance);
 }
 
 // Tells whether the point lies alongside the edge rather than beyond its ends; its distance from
